Matrix inversion calls some perfectly invertible matrices singular. Singularity is judged only against the size of the rows, so a matrix that turns and then shrinks one axis very strongly is rejected, and the caller gets the identity instead of the inverse. A column that is small as a whole should count no more against a matrix than a small row does, for affine matrices and for general ones. Matrices that invert today must keep inverting, and truly dependent rows or columns must still count as singular. It is acceptable if a few matrices right at the limit now invert too.

Both inversion paths decide on singularity with the relative limit kSingular, which is 1e-12, and both measure "relative" by rows. InvertAffine compares |det| with the product of the three row lengths. InvertGeneral divides each row by its largest entry and then requires every pivot to exceed kSingular itself. The comment above the constant calls the tests scale-free, and for rows that is right: multiplying a row by a small factor shrinks the determinant and the bound together.

Columns get no such treatment. With row vectors, a scale applied before a turn multiplies rows, but a scale applied after a turn multiplies columns. The turn has already mixed the axes, so each row usually still holds an entry from a large column. The row lengths then stay near 1 while the determinant shrinks with the small column. The matrix is well defined and its inverse may fit easily in a float, yet the test reads the small column as a dependency between the rows.

A small affine example shows it. Take the linear rows (1e-13, 1, 0), (-1e-13, 1, 0) and (0, 0, 1) with no translation. Here c00 is 1, c01 is 1e-13 and c02 is 0, so det is 2e-13. The product of the row lengths is practically 1, so the present limit is 1e-12 and InvertAffine returns false. The true inverse has the rows (5e12, -5e12, 0), (0.5, 0.5, 0) and (0, 0, 1), all of which a float holds without trouble.

The general path fails in the same way. If I give the third row a last entry of 0.5 and keep (0, 0, 0, 1) as the fourth row, every row already has a largest entry of 1, so the row scaling changes nothing. The largest candidate in the first column is 1e-13, which is not above 1e-12, and the elimination stops at its first pivot. Fixing only the affine test would therefore leave the two paths disagreeing about the same kind of matrix.

I want one measure for both paths. It takes the largest entry of each row, divides the rows by those values, and then takes the largest entry of each column of what results. Measuring the columns after the rows matters, because a matrix can have a small row and a small column at once, and two independent measurements would not account for both. The measurement also finds a row or column of zeros, which is singular without further work. The affine path measures the upper 3x3 block, so the translation stays out of its decision, and the general path measures all four rows and columns.

For the affine test, the bound becomes the product of the three row sizes and the three column sizes. Each product that makes up the determinant takes exactly one entry from each row and each column, and each entry is at most its row size times its column size, so no such product exceeds the bound. Rounding in det is therefore a small multiple of double precision relative to the bound, far below 1e-12, and the lower bound does not let rounding noise pass for a real determinant. In the example the row sizes are 1, 1 and 1 and the column sizes are 1e-13, 1 and 1. The bound is 1e-13, the limit is 1e-25, and a det of 2e-13 passes clearly.

For the general path I considered dividing the columns as well and undoing that in the result. It is unnecessary. Partial pivoting compares entries within one column, so a common factor on the column does not change which row is chosen, and elimination carries the factor along unchanged. Comparing the pivot with kSingular times the column size makes the same decision. It also leaves the arithmetic of the elimination as it is, so a matrix that inverts through this path today gets the same numbers. In the example the first pivot of 1e-13 now faces a limit of 1e-25.

Acceptance can only widen. After the row scaling no entry is above 1, so no column size is above 1, and the pivot limit never rises above the present one. In the affine path a largest entry never exceeds the row's length, so the new bound never exceeds the present one. It can be smaller even when no column is small, by a factor of up to about 5.2 when all entries of each row have equal magnitude. A matrix that close to the limit may now invert, which I accept as the price of sharing one measure.

Truly dependent matrices must still fail. With the rows (1e-13, 1, 0), (2e-13, 2, 0) and (0, 0, 1), the determinant is 0 while the bound is 2e-13, so the strict comparison rejects it. The negated form of the comparisons stays, so a NaN would also count as failure. Callers such as the part parser invert a final transform and receive the identity on failure, so the visible difference for them is a real inverse where a strongly flattened placement used to yield the identity.

Tests should pin down the affine example and its general variant by checking the inverse entries with a relative tolerance, since the values range from 0.5 to 5e12. They should also cover a small row combined with a small column, the dependent rows above, and a zero column in both paths. The comments that describe the tests purely in terms of rows need to change with the code. The public header's description also speaks only of rows, and it should be widened separately.

@@ -6,9 +6,37 @@
 
 namespace {
 
-// Relative size below which a matrix counts as singular. The tests are
-// scale-free: a small scale or a far translation alone never trips them.
+// Relative size below which a matrix counts as singular. The tests are relative
+// to the sizes of the rows and of the columns, so a row or a column that is
+// small as a whole does not trip them. The affine test leaves the translation
+// out altogether.
 const double kSingular = 1e-12;
+
+// The largest entry of each row, and the largest entry that each column has
+// once the rows are divided by theirs. An entry (r, c) is thus at most
+// row[r] * column[c] in magnitude, and no column size is above 1.
+struct Sizes {
+  double row[4];
+  double column[4];
+};
+
+// Measures the upper left n x n block. False if one of its rows or columns is
+// all zeros, which makes it singular.
+bool MeasureSizes(const double a[4][4], int n, Sizes& sizes) {
+  for (int r = 0; r < n; ++r) {
+    double largest = 0.0;
+    for (int c = 0; c < n; ++c) largest = std::fmax(largest, std::fabs(a[r][c]));
+    if (!(largest > 0.0)) return false;
+    sizes.row[r] = largest;
+  }
+  for (int c = 0; c < n; ++c) {
+    double largest = 0.0;
+    for (int r = 0; r < n; ++r) largest = std::fmax(largest, std::fabs(a[r][c]) / sizes.row[r]);
+    if (!(largest > 0.0)) return false;
+    sizes.column[c] = largest;
+  }
+  return true;
+}
 
 // Row vectors: the linear part is the upper 3x3, the translation row 3.
 bool InvertAffine(const double a[4][4], velaMatrix4x4& result) {
@@ -16,11 +44,13 @@
   const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  // |det| is at most the product of the row lengths (Hadamard); comparing with
-  // it makes the test independent of the scale of each row.
+  // Each product that det sums up takes one entry from every row and every
+  // column, so none is above this bound in magnitude. A small row or a small
+  // column lowers the bound along with det.
+  Sizes sizes;
+  if (!MeasureSizes(a, 3, sizes)) return false;
   double bound = 1.0;
-  for (int r = 0; r < 3; ++r)
-    bound *= std::sqrt(a[r][0] * a[r][0] + a[r][1] * a[r][1] + a[r][2] * a[r][2]);
+  for (int k = 0; k < 3; ++k) bound *= sizes.row[k] * sizes.column[k];
   if (!(std::fabs(det) > kSingular * bound)) return false;
   double inv[3][3] = {
       {c00, a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][1] * a[1][2] - a[0][2] * a[1][1]},
@@ -40,18 +70,19 @@
   return true;
 }
 
-// Gauss-Jordan with partial pivoting on rows scaled to a largest entry of 1,
-// so that the pivot test is relative to each row's own size. Scaling the rows
+// Gauss-Jordan with partial pivoting on rows scaled to a largest entry of 1.
+// Each pivot is tested against the size of its column, so that the test is
+// relative to rows and columns alike. The columns need no scaling of their own:
+// it would not change the choice of pivots. Scaling the rows
 // of both halves by D gives (DA)^-1 D = A^-1 directly.
 bool InvertGeneral(const double m[4][4], velaMatrix4x4& result) {
+  Sizes sizes;
+  if (!MeasureSizes(m, 4, sizes)) return false;
   double a[4][8];
   for (int r = 0; r < 4; ++r) {
-    double largest = 0.0;
-    for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(m[r][c]));
-    if (!(largest > 0.0)) return false;
     for (int c = 0; c < 4; ++c) {
-      a[r][c] = m[r][c] / largest;
-      a[r][c + 4] = r == c ? 1.0 / largest : 0.0;
+      a[r][c] = m[r][c] / sizes.row[r];
+      a[r][c + 4] = r == c ? 1.0 / sizes.row[r] : 0.0;
     }
   }
   for (int col = 0; col < 4; ++col) {
@@ -59,7 +90,7 @@
     for (int r = col + 1; r < 4; ++r) {
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    if (!(std::fabs(a[pivot][col]) > kSingular)) return false;
+    if (!(std::fabs(a[pivot][col]) > kSingular * sizes.column[col])) return false;
     if (pivot != col) std::swap(a[pivot], a[col]);
     const double inv = 1.0 / a[col][col];
     for (int c = 0; c < 8; ++c) a[col][c] *= inv;
